Removing a log listener from inside a listener can hang the program for good. This happens when a listener removes itself while another thread is also running it, and when two listeners on different threads remove each other. Any removal can also hang if destroying what the listener captured logs a line or removes another listener. These removals should return. A removal should still wait for calls running on other threads, except for a call that is itself stuck waiting for the remover's own listener call to end. Removal from outside any listener must keep its full guarantee.

I start with what a removal promises. Once RemoveLogListener returns, the caller may free whatever the listener captured, so the function has to wait for calls that are still running on other threads. Today it does this with a number, inFlight, and with tInside, a per-thread list of the listeners that the current thread is in. The wait ends when inFlight is no larger than own, the count of this thread's own calls. I find three ways in which that wait, or the code right after it, never finishes.

The first is a missed wake-up. The dispatch loop notifies idle only when the decrement brings inFlight to exactly 0, but the waiting side accepts any value up to own. Say threads 1 and 2 are both inside listener A, so inFlight is 2, and thread 1 removes A from within it. own is 1, so thread 1 sleeps until inFlight is at most 1. Thread 2 finishes and takes inFlight to 1, which satisfies the condition, but 1 is not 0, so nobody is notified.

Nothing reliable wakes thread 1 after that. The only call that could take inFlight to 0 is thread 1's own, and it lies below the sleeping frame on the same stack. A spurious wake-up, or the end of some unrelated removed listener, might rescue it, but that is luck. The header says that a listener may remove itself, so this is a supported use that fails depending on timing.

The second is a circular wait. Thread 1 is in listener A and removes B, while thread 2 is in B and removes A. For each of them own is 0, because neither is inside the listener it removes, and each sees inFlight at 1. Both sleep, and each waits for a call that cannot end before the other wakes. The same can happen with three or more threads in a ring. A better notification does not help here, because no call ever ends.

The third comes after the wait. In RemoveLogListener the lock g is declared before entry, so entry is destroyed first, while mu is still held. If entry is the last reference, the listener's std::function and everything it captured are destroyed under the lock. A captured object whose destructor logs a line, or removes a listener as the LogCapture destructor does, then tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang.

The smallest repair for the first case would be to notify on every decrement of a removed listener. That works for self-removal but leaves the circular wait untouched, because a number cannot say whose calls are still running. I could also skip the wait whenever the removal comes from inside any listener. That never hangs, but it gives up the promise in the ordinary case where A removes B and B is merely busy elsewhere. A timeout would be worse still, since it returns early in a way that depends on load.

So I replace the number with identities. Each ListenerEntry keeps callers, a list with one item per running call that points to a small per-thread record. The record holds a single field, waitingFor, the removed listener whose calls that thread is waiting for. With both, the code can tell whether a given call is able to end. tInside has no further purpose, because the thread's own calls can be recognised in callers directly.

At the start of a removal I strike two kinds of call out of callers: those of the current thread, and those of a thread that is itself waiting for the current thread, directly or through others. Neither kind can end before this function returns. The condition to wait for is then simply that callers is empty. When a call ends, the dispatcher looks for its item, does nothing if the item has been struck out, and otherwise erases it and notifies once a removed listener has no callers left. The notification and the condition now test the same thing.

With the first example, callers of A holds threads 1 and 2. Thread 1 strikes itself out and waits for the remaining item. Thread 2 finishes, its item is erased, the list is empty and A is removed, so idle is notified and thread 1 returns. With the second example, suppose thread 1 gets the lock first. Thread 2 is not waiting yet, so thread 1 keeps it in the callers of B and sleeps.

Thread 2 then removes A and finds thread 1 among its callers. Thread 1 has waitingFor set to B, and the callers of B include thread 2, so that call is struck out and thread 2 returns without sleeping. Its listener ends, the callers of B become empty, and thread 1 wakes. If the lock is taken in the other order, the roles are swapped and the result has the same shape: the later removal gives way and the earlier one keeps its full wait.

It is enough to decide this once, when the removal starts. No new call can enter a removed listener, so the set of threads that a removal waits for only shrinks, and a ring can be closed only by a removal that is just beginning. That removal strikes out exactly the threads that would close it. For the same reason the recursive search through waitingFor terminates, since the waits that are already in place never form a ring. Everything it reads is guarded by mu.

The price is that in a ring the later remover returns while the other listener's call is still running. Such a listener must not free what that call uses at once, just as a listener that removes itself must not. A removal made outside every listener is unaffected: its thread is in no callers list, so no thread can be waiting for it and nothing is struck out. Owners that tear down a listener from ordinary code, such as LogCapture, therefore keep the guarantee they rely on.

Lifetimes need some care. A pointer in callers refers to a thread_local record, and it is there only while that thread is inside the call, so the record is alive. For the third problem I declare entry before the lock, so the mutex is released before the listener can be destroyed. There is also a small gain in the dispatcher. Today the push into tInside follows the increment, so a failed allocation there would leave inFlight raised for good. The single push into callers either records the call or changes nothing.

Tests should pin down each hang, using handshakes between threads and a time limit rather than sleeps. One holds a second thread inside a listener that removes itself, and checks that the removal returns only after that thread is let go. One has two listeners on two threads remove each other and expects both to finish. One removes a listener whose captured object logs in its destructor. A further test should remove a busy listener from outside and from an unrelated listener, and check that both removals still wait.

@@ -1,8 +1,9 @@
 /*
  * Echoes a log line to the console, then passes it to the registered listeners along with a source
  * folder worked out from the calling file's path. Dispatch copies the listener list under the lock
- * and calls each listener unlocked, so a listener may itself log or change the list. A call count
- * per listener lets a removal made from outside it wait until calls already running have ended.
+ * and calls each listener unlocked, so a listener may itself log or change the list. Each listener
+ * keeps the threads that are running it, so a removal can wait until calls already running have
+ * ended, except those that cannot end before the removal itself returns.
  * LogCapture is such a listener and keeps its lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
@@ -18,18 +19,38 @@
 
 namespace engine {
 namespace {
-// A listener with the number of calls running in it: removal waits for them, so that whatever the
+struct ListenerEntry;
+
+// What a removal on one thread has to know about another thread that is running a listener.
+struct ThreadState {
+  // The removed listener whose calls this thread is waiting for, null when it is not waiting.
+  // Guarded by LogState::mu.
+  const ListenerEntry* waitingFor = nullptr;
+};
+thread_local ThreadState tState;
+
+// A listener with the threads running it: removal waits for their calls, so that whatever the
 // listener captured may be freed as soon as RemoveLogListener returns.
 struct ListenerEntry {
   explicit ListenerEntry(Debug::SourceListener f) : fn(std::move(f)) {}
   Debug::SourceListener fn;
-  int inFlight = 0;  // guarded by LogState::mu
+  // One item per running call, so a thread is here twice when the listener logs and is called again
+  // for its own line. Guarded by LogState::mu.
+  std::vector<const ThreadState*> callers;
   // Set under the same mutex. A thread that copied the list before the removal sees it and skips
   // the listener.
   bool removed = false;
 };
-// Listeners this thread is inside now (a listener may remove itself or another one it runs in).
-thread_local std::vector<const ListenerEntry*> tInside;
+
+// Whether thread t is in a removal that cannot return before the other thread leaves a listener,
+// directly or through further waiting threads. The recursion ends because RemoveLogListener never
+// lets the waits form a ring. Call with LogState::mu held.
+bool WaitsFor(const ThreadState* t, const ThreadState* other) {
+  if (t->waitingFor == nullptr) return false;
+  const auto& callers = t->waitingFor->callers;
+  return std::any_of(callers.begin(), callers.end(),
+                     [other](const ThreadState* c) { return c == other || WaitsFor(c, other); });
+}
 
 struct LogState {
   std::mutex mu;
@@ -43,6 +64,26 @@
 LogState& State() {
   static LogState* s = new LogState();  // outlives static destructors of other units
   return *s;
+}
+
+// Records a call of the listener on this thread; false when the listener has been removed.
+bool BeginCall(ListenerEntry& l) {
+  std::lock_guard<std::mutex> g(State().mu);
+  // Check and record happen under one lock, so a removal either finds this call among the callers
+  // or keeps it from starting.
+  if (l.removed) return false;
+  l.callers.push_back(&tState);
+  return true;
+}
+
+void EndCall(ListenerEntry& l) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> g(s.mu);
+  auto it = std::find(l.callers.begin(), l.callers.end(), &tState);
+  // A removal that could not wait for this call has already struck it out.
+  if (it == l.callers.end()) return;
+  l.callers.erase(it);
+  if (l.removed && l.callers.empty()) s.idle.notify_all();
 }
 }  // namespace
 
@@ -131,25 +172,15 @@
     for (auto& [id, l] : s.listeners) copy.push_back(l);
   }
   for (auto& l : copy) {
-    {
-      std::lock_guard<std::mutex> g(s.mu);
-      // Check and count happen under one lock, so a removal either finds this call already counted
-      // or keeps it from starting.
-      if (l->removed) continue;
-      ++l->inFlight;
-    }
-    // Tells RemoveLogListener which of the running calls belong to its own thread.
-    tInside.push_back(l.get());
+    if (!BeginCall(*l)) continue;
     try {
       l->fn(type, text, source);
     } catch (...) {
       // A failing listener must not take the logging caller down.
     }
     // Reached even when the listener threw, because the catch swallows the exception. A call left
-    // in the count would keep a removal waiting.
-    tInside.pop_back();
-    std::lock_guard<std::mutex> g(s.mu);
-    if (--l->inFlight == 0 && l->removed) s.idle.notify_all();
+    // among the callers would keep a removal waiting.
+    EndCall(*l);
   }
 }
 
@@ -174,18 +205,29 @@
 
 void Debug::RemoveLogListener(uint64_t id) {
   LogState& s = State();
+  // Declared before the lock, so that the listener is destroyed after the unlock: the destructor of
+  // something it captured may itself log or remove a listener.
+  std::shared_ptr<ListenerEntry> entry;
   std::unique_lock<std::mutex> g(s.mu);
   auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](auto& p) { return p.first == id; });
   if (it == s.listeners.end()) return;
   // This reference keeps the entry alive past the erase, since the wait below still reads its
-  // count.
-  std::shared_ptr<ListenerEntry> entry = std::move(it->second);
+  // callers.
+  entry = std::move(it->second);
   s.listeners.erase(it);
   entry->removed = true;
-  // Calls on other threads finish first; this thread's own calls (a listener removing itself) are
-  // below us on the stack and cannot be waited for.
-  int own = static_cast<int>(std::count(tInside.begin(), tInside.end(), entry.get()));
-  s.idle.wait(g, [&] { return entry->inFlight <= own; });
+  // Calls on other threads finish first, but two kinds of call cannot end before we return: this
+  // thread's own (a listener removing itself), which are below us on the stack, and those of a
+  // thread that is waiting in a removal for one of ours (two listeners removing each other).
+  // Deciding this once is enough: a removed listener gets no new callers, so only a removal that is
+  // just starting can close a ring of waits.
+  auto& callers = entry->callers;
+  callers.erase(std::remove_if(callers.begin(), callers.end(),
+                               [](const ThreadState* c) { return c == &tState || WaitsFor(c, &tState); }),
+                callers.end());
+  tState.waitingFor = entry.get();
+  s.idle.wait(g, [&callers] { return callers.empty(); });
+  tState.waitingFor = nullptr;
 }
 
 void Debug::SetConsoleOutput(bool on) { State().console = on; }
